WinTimeSocket spells out its assumption of TCP over IPv4 separately in Open, Resolve and Connect. The rule that the address stays in network byte order is explained only inside Resolve, although Connect depends on it just as much. Resolve also frees its lookup result by hand, so an early return placed between the lookup and that call would leak the list. Please simplify this so that the socket kind, the address layout and the release of the lookup result are each settled in one place. Behaviour must stay exactly as it is for callers.

Three functions share one assumption here, and each writes it out for itself. Open passes AF_INET and SOCK_STREAM to socket, Resolve puts the same two values into its getaddrinfo hints, and Connect sets sin_family to AF_INET again. These values have to agree, because a lookup for another family would produce an address that the socket from Open cannot use. Nothing in the code ties them together, so a reader has to compare three places to see that they match.

The address itself has the same problem. Resolve casts the generic ai_addr to sockaddr_in and takes sin_addr.s_addr out, while Connect builds a sockaddr_in and puts the value back. The two are inverse operations on one field, and they work only because neither of them swaps bytes. The comment that says so sits in the middle of Resolve and talks about Connect, so someone who works on Connect alone can easily miss it and add an htonl beside the htons that is already there for the port.

The third awkward point is the cleanup in Resolve. The list from getaddrinfo is held in a raw pointer, so the address must be copied into a local variable before freeaddrinfo runs, and only then can it be returned. That is correct today, since the single early return after the lookup is taken when the call fails or gives no list. Any further check between the lookup and freeaddrinfo would have to remember the release, though, and the rest of the program already leaves that duty to the Scoped template.

I therefore give the socket kind two named constants, kAddressFamily and kSocketType, and use them in Open, in the hints and in the endpoint that Connect needs. Two small functions in an unnamed namespace hold the address layout: AddressIn reads the address from a sockaddr, and Endpoint builds the sockaddr_in from an address and a port. They stand next to each other, so it is plain that one undoes the other. The byte order rule moves to the comment at the top of the file, which already states how the calls depend on one another.

For the lookup result I define a traits struct and instantiate Scoped with it. Its receive function fits getaddrinfo well, because it hands out the pointer to fill in, and its bool conversion keeps the existing test for an empty list. A std::unique_ptr with a custom deleter would also work, but it would still need a raw pointer for the call and would introduce a second ownership idiom. I also considered NullTraits with freeaddrinfo as its template argument. That traits template expects an ordinary function pointer, and freeaddrinfo has the Winsock calling convention, which differs in 32-bit builds, so a wrapper is needed anyway. The alias stays local because only this lookup needs it, and scoped.h does not include ws2tcpip.h.

Some numbers confirm that nothing moves. Take the loopback address in dotted form on a little-endian machine: the present Resolve reads s_addr as 0x0100007F and returns it, and Connect with port 13 stores 0x0100007F unchanged and sets sin_port to htons(13), which is 0x0D00. With AddressIn and Endpoint, Resolve returns the same 0x0100007F, and the structure passed to connect holds AF_INET, 0x0D00 and 0x0100007F, with its remaining bytes zero as before. An empty server name still returns std::nullopt before any lookup happens.

The order of destruction in Resolve deserves a check, because the address now comes straight from the list in the return statement. The returned optional is initialised before local objects are destroyed, so the value is copied out while the list is still alive, and freeaddrinfo runs afterwards. When getaddrinfo fails, the holder is still empty and its destructor does nothing. When it succeeds without a list, the second half of the condition returns std::nullopt, as it does now.

In Open I change only the two arguments of socket. It is tempting to build the new socket in a local ScopedSocket and hand it over once the notifications are set up, but the present statement creates the new socket before reset closes the previous one. Closing the old one first could let Winsock reuse the same handle value, and Current exposes that value as the identity that notifications carry. That would be a change of behaviour with no gain here, so the statement keeps its shape.

The public functions keep their signatures, and the header needs no change. A test on Windows should pin down that Resolve turns a dotted address into the bytes in network order, that an empty name gives std::nullopt, and that an address from Resolve passed to Connect reaches a local listener on the given port. The last check matters most, since it would catch a byte swap added on only one side. Tests that replace TimeSocket with a fake are probably unaffected, because they do not run this code.

@@ -2,15 +2,48 @@
  * Carries a TCP exchange over Winsock without blocking on the connection, and converts UTC times
  * to local ones. Start must succeed before Open, and Open must come before Connect, because
  * Connect uses the socket and its notification setup. Events then reach the window as message_,
- * and Receive fetches the bytes.
+ * and Receive fetches the bytes. The address goes from Resolve to Connect in network byte order;
+ * the port comes in host order.
  */
 #include "platform/win32/win_time_socket.h"
 
 #include <ws2tcpip.h>
 
+#include "platform/win32/scoped.h"
 #include "platform/win32/system_clock.h"
 
 namespace vlm {
+
+namespace {
+
+// The one kind of socket used here, TCP over IPv4: what Open creates, Resolve looks up and
+// Connect addresses.
+constexpr int kAddressFamily = AF_INET;
+constexpr int kSocketType = SOCK_STREAM;
+
+// The result list of getaddrinfo, given back with freeaddrinfo.
+struct AddressListTraits {
+    using Handle = addrinfo*;
+    static addrinfo* invalid() { return nullptr; }
+    static void close(addrinfo* list) { freeaddrinfo(list); }
+};
+using ScopedAddressList = Scoped<AddressListTraits>;
+
+// The IPv4 address held in a generic socket address, its bytes unswapped.
+std::uint32_t AddressIn(const sockaddr* from) {
+    return reinterpret_cast<const sockaddr_in*>(from)->sin_addr.s_addr;
+}
+
+// The reverse: the socket address of such an IPv4 address and a port.
+sockaddr_in Endpoint(std::uint32_t address, std::uint16_t port) {
+    sockaddr_in to{};
+    to.sin_family = kAddressFamily;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = address;
+    return to;
+}
+
+}  // namespace
 
 SocketStartup WinTimeSocket::Start() {
     WSADATA data{};
@@ -34,7 +67,7 @@
 }
 
 TimeSocket::OpenResult WinTimeSocket::Open(WindowHandle window) {
-    socket_.reset(socket(AF_INET, SOCK_STREAM, 0));
+    socket_.reset(socket(kAddressFamily, kSocketType, 0));
     if (!socket_) return OpenResult::NoSocket;
     // The connect notification carries a refusal, the close one a server that hangs up.
     if (WSAAsyncSelect(socket_.get(), reinterpret_cast<HWND>(window), message_, FD_CONNECT | FD_READ | FD_CLOSE) != 0) {
@@ -48,22 +81,16 @@
 std::optional<std::uint32_t> WinTimeSocket::Resolve(const std::string& server) {
     if (server.empty()) return std::nullopt;
     addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(server.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
-    // Takes the first IPv4 result, kept in network byte order; Connect stores it unswapped, while
-    // the port comes in host order.
-    const std::uint32_t address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-    freeaddrinfo(found);
-    return address;
+    hints.ai_family = kAddressFamily;
+    hints.ai_socktype = kSocketType;
+    ScopedAddressList found;
+    if (getaddrinfo(server.c_str(), nullptr, &hints, found.receive()) != 0 || !found) return std::nullopt;
+    // Takes the first IPv4 result.
+    return AddressIn(found.get()->ai_addr);
 }
 
 void WinTimeSocket::Connect(std::uint32_t address, std::uint16_t port) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = address;
+    const sockaddr_in to = Endpoint(address, port);
     // Non-blocking: the outcome arrives as the connect notification.
     connect(socket_.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
